The suite says little about what a write does to the recordsets that are open when it happens. It does not check that the current row stays put after an insert, that a refused duplicate leaves nothing behind, that deleting one of several equal keys spares the others, or that an already opened query result stays as it was and refuses changes. The tests for deleting a found row and for repeating a stored query after a write also run only on an exclusive connection. Cover these cases, with the table writes checked on both exclusive and shared connections.

The gap starts in the fixture. Abrir takes no argument and always passes true as the first flag of dao::OpenDatabase, so every test that opens its database through it gets an exclusive connection. That is also the kind of connection on which the DAO layer may answer a seek or a stored query from memory. A test that only runs there cannot tell a fault in the remembered answers from a fault in the statements underneath, and it never exercises the ordinary path on its own.

Two existing tests show this clearly. DeleteBorraAFilaAtopadaEMoveNextSegue and ConsultaRepetidaVeOsCambiosEDistingueOsValores both begin with Abrir(), yet nothing in what they check depends on exclusivity. A deleted row has to be gone, and a repeated query has to show the new rows, whichever way the file is opened. Both can therefore run twice with their checks unchanged.

The second gap is in the checks themselves. The documented contract in Dao.h says that Update inserts the new row and the current row stays where it was, that a refused row is dropped so that the next AddNew starts afresh, and that the rows of a query result do not change after it is opened. These promises matter to code that adds or deletes words while it walks a table, and they deserve direct tests.

I give Abrir a parameter, exclusiva, with true as its default. Existing calls keep their meaning, including the test that expects 3045 from a second exclusive opening. The alternative is to call dao::OpenDatabase by hand in each new test, but that repeats the path, the flags and the password string, when the only thing that varies is one boolean.

On top of that I add a parameterized fixture, EscriturasDao, which derives from Dao and takes a bool. ::testing::Bool() supplies both values, and a small name generator turns them into Exclusiva and Compartida, so a failing test says at once which kind of opening broke. Running the same expectations on both is stricter than comparing one connection with the other, because two connections could agree on a wrong answer.

The fixture has two helpers. Engadir starts a row, fills the fields it is given and calls Update; fields it is not given are never set, which I need for the Null checks. AtaOFin collects one field from the current row to the end. It deliberately does not call MoveFirst, because where the recordset stands when the walk begins is exactly what several of these tests are about.

The first test seeks 'bico' in usuario, which holds 'bico' and 'lareira', and adds 'cabazo'. The recordset must still read 'bico', and MoveNext must then reach 'cabazo', because the new key falls between the two. Next it adds 'abella', which sorts before the current row. Walking on from there must give 'cabazo' and 'lareira' only, while MoveFirst must land on 'abella'. An implementation that jumped to the inserted row, or that walked a list of rows fixed at opening, would fail one of these steps.

A second recordset on the same table needs its own check, since the writer and the reader are often different objects. The reader stands on 'bico' while the other recordset adds 'cabazo' and deletes 'lareira'. Walking the reader to the end must give 'bico' and 'cabazo'. Recordsets.h describes each move as a statement of at most one row, so I expect each move to read the table as it is at that moment.

Equal keys are the delicate part of index order. In dubidas, 'entonces' appears twice and 'Entonces' once, and the collation treats all three as one key. Adding 'ENTONCES' with 'daí' must place it after those three and before 'hoy', so a walk from the seek gives 'entón', 'daquela', 'alora', 'daí' and then 'hoxe', 'logo', 'xanela'. This pins down both the case folding and the insertion order among equal keys.

Deleting within that group has to remove a single row. After the seek lands on 'entón' and that row is deleted, MoveNext must reach 'daquela', not jump to the next distinct key. Deleting 'daquela' as well leaves 'alora' as the answer to the same seek, and four of the six rows remain. I also delete the last row of the index, where there is nothing to move to: MoveNext should then set EOF_ and raise nothing.

For refused rows I need a table with a unique index and a second column that may be NULL, and usuario has only termo. Widening usuario would disturb tests that have nothing to do with this, so I add a small table, formas, to Fonte. It starts with no rows, which also serves the test of an empty table: EOF_ is true from the opening, RecordCount is 0, MoveFirst and MoveLast raise 3021, and the first row added is then found by MoveFirst.

The refused-row test stores 'xeada' with the note 'primeira' and then tries 'XEADA' with 'segunda', which must raise 3022. A further Update must raise 3020, because no new row is pending any more. Then 'lareira' is added without a note, and its nota must be Null; if the refused values survived, it would read 'segunda'. I set the index only after these writes, so the test also confirms that the unique index is enforced when it is not the current one.

Query results follow the opposite rule from tables. I open 'Por comezo' with the pattern 'cas', which gives 'Casa' and 'casa', then add 'casal' and delete 'Casa'. The open result must still count 2 rows and walk through 'Casa' and 'casa', while a fresh run must give 'casa' and 'casal'. Two error cases join the table in ErrosDao: AddNew and Delete on a query result, both expecting 3251. The query returns rows there, so an empty result cannot be the cause of the failure.

The comments need to follow. The one above Abrir says that each call passes true, which stops being the whole story, and the one above the repeated query says it is answered from memory, which holds only for the exclusive run. I leave the length of the longest key and reads of a half-filled new row out of these tests: the first is not about writes as such, and the header does not spell out the second firmly enough to fix it in a check.

@@ -4,8 +4,10 @@
  * by index with Seek, the Move calls, AddNew, Update and Delete, and run stored queries with named
  * parameters. Every failure is checked by the number NumeroErro captures. Several tests check that
  * answers served from memory, from repeated seeks or repeated queries, still show writes made
- * since. FonteColumnas puts the same awkward keys under each kind of column comparison, so seeks
- * on exclusive and shared connections can be compared, along with each index's longest key length.
+ * since. EscriturasDao checks, on an exclusive and on a shared connection, where each write leaves
+ * the recordsets open at the time. FonteColumnas puts the same awkward keys under each kind of
+ * column comparison, so seeks on exclusive and shared connections can be compared, along with each
+ * index's longest key length.
  */
 #include "platform/ErroExecucion.h"
 #include "platform/dao/Dao.h"
@@ -30,7 +32,7 @@
 // tests show folds case but keeps accents, so 'Casa' and 'casa' are one key while 'árbore' and
 // 'arbore' are two. The usuario index is unique under that comparison. 'Por comezo' returns the
 // entries that begin with :patron, in index order. 'Eco' only returns its two parameters as
-// columns.
+// columns. formas starts empty, with a unique index and a second column that may be NULL.
 const QByteArray Fonte = R"sql(
 CREATE TABLE palabras (entrada TEXT COLLATE GALEGO NOT NULL, nota TEXT, numero INTEGER);
 CREATE INDEX entrada ON palabras (entrada);
@@ -47,6 +49,9 @@
 CREATE TABLE usuario (termo TEXT COLLATE GALEGO NOT NULL);
 CREATE UNIQUE INDEX termo ON usuario (termo);
 INSERT INTO usuario VALUES ('bico'), ('lareira');
+
+CREATE TABLE formas (forma TEXT COLLATE GALEGO NOT NULL, nota TEXT);
+CREATE UNIQUE INDEX forma ON formas (forma);
 
 CREATE TABLE consultas_gardadas (nome TEXT COLLATE GALEGO PRIMARY KEY, sql TEXT);
 INSERT INTO consultas_gardadas VALUES
@@ -60,10 +65,10 @@
 // another.
 class Dao : public ::testing::Test {
   protected:
-    // Each call opens a new connection with the first flag true. The tests treat that flag as
-    // exclusive: a second call while the first connection is open throws 3045.
-    std::unique_ptr<dao::Database> Abrir() const {
-        return dao::OpenDatabase(base_.Ruta(), true, false, BaseProba::Conexion());
+    // Each call opens a new read-write connection, exclusive unless told otherwise. A second call
+    // while an exclusive connection is open throws 3045.
+    std::unique_ptr<dao::Database> Abrir(bool exclusiva = true) const {
+        return dao::OpenDatabase(base_.Ruta(), exclusiva, false, BaseProba::Conexion());
     }
     // Opens a table-type recordset and sets its current index. Seek throws 3019 on a recordset
     // with no index set.
@@ -187,10 +192,120 @@
     EXPECT_EQ(t->RecordCount(), 4);
 }
 
+// What a write does to the recordsets open at the time. Each test runs on an exclusive connection,
+// which may answer from memory, and on a shared one, which may not.
+class EscriturasDao : public Dao, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Adds one row with the given fields and leaves the others unset.
+    static void Engadir(dao::Recordset& t,
+                        std::initializer_list<std::pair<const char*, const char*>> campos) {
+        t.AddNew();
+        for (const auto& [campo, valor] : campos) {
+            t.Fields(QString::fromUtf8(campo)).SetValue(QString::fromUtf8(valor));
+        }
+        t.Update();
+    }
+    // The field's texts from the current row, not from the first, to the end.
+    static QStringList AtaOFin(dao::Recordset& t, const char* campo) {
+        QStringList r;
+        for (; !t.EOF_(); t.MoveNext()) {
+            r << t.Fields(QString::fromUtf8(campo)).Value().Texto();
+        }
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Aberturas, EscriturasDao, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Exclusiva" : "Compartida");
+                         });
+
+TEST_P(EscriturasDao, UpdateNonMoveAFilaActualEMoveNextChegaANova) {
+    auto db = Abrir(GetParam());
+    auto t = Taboa(*db, "usuario", "termo");
+    t->Seek("=", QStringLiteral("bico"));
+    Engadir(*t, {{"termo", "cabazo"}});
+    EXPECT_EQ(t->Fields("termo").Value().Texto(), "bico");
+    t->MoveNext();
+    // 'abella' goes before the current row, so the rest of the walk does not meet it.
+    Engadir(*t, {{"termo", "abella"}});
+    EXPECT_EQ(AtaOFin(*t, "termo"), QStringList({"cabazo", "lareira"}));
+    t->MoveFirst();
+    EXPECT_EQ(t->Fields("termo").Value().Texto(), "abella");
+}
+
+TEST_P(EscriturasDao, OutroRecordsetAtopaAsEscriturasAoMoverse) {
+    auto db = Abrir(GetParam());
+    auto le = Taboa(*db, "usuario", "termo");
+    auto escribe = Taboa(*db, "usuario", "termo");
+    le->Seek("=", QStringLiteral("bico"));
+    Engadir(*escribe, {{"termo", "cabazo"}});
+    escribe->Seek("=", QStringLiteral("lareira"));
+    escribe->Delete();
+    EXPECT_EQ(AtaOFin(*le, "termo"), QStringList({"bico", "cabazo"}));
+}
+
+// The new row has the key of three others and comes after them, before 'hoy'.
+TEST_P(EscriturasDao, UnhaClaveRepetidaVaiTrasAsIguais) {
+    auto db = Abrir(GetParam());
+    auto t = Taboa(*db, "dubidas", "termocastelan");
+    Engadir(*t, {{"termocastelan", "ENTONCES"}, {"termogalego", "daí"}});
+    t->Seek("=", QStringLiteral("entonces"));
+    EXPECT_EQ(AtaOFin(*t, "termogalego"),
+              QStringList({"entón", "daquela", "alora", "daí", "hoxe", "logo", "xanela"}));
+}
+
+TEST_P(EscriturasDao, DeleteEntreClavesIguaisBorraUnhaSoaFila) {
+    auto db = Abrir(GetParam());
+    auto t = Taboa(*db, "dubidas", "termocastelan");
+    t->Seek("=", QStringLiteral("entonces"));
+    t->Delete();
+    t->MoveNext();
+    EXPECT_EQ(t->Fields("termogalego").Value().Texto(), "daquela");
+    t->Delete();
+    t->Seek("=", QStringLiteral("entonces"));
+    ASSERT_FALSE(t->NoMatch());
+    EXPECT_EQ(t->Fields("termogalego").Value().Texto(), "alora");
+    EXPECT_EQ(t->RecordCount(), 4);
+    // No row follows the last one, so the move after its Delete reaches the end.
+    t->MoveLast();
+    t->Delete();
+    t->MoveNext();
+    EXPECT_TRUE(t->EOF_());
+}
+
+TEST_P(EscriturasDao, UnhaTaboaBaleiraRecibeAPrimeiraFila) {
+    auto db = Abrir(GetParam());
+    auto t = db->OpenRecordset("formas", dao::dbOpenTable);
+    EXPECT_TRUE(t->EOF_());
+    EXPECT_EQ(t->RecordCount(), 0);
+    EXPECT_EQ(NumeroErro([&] { t->MoveFirst(); }), 3021);
+    EXPECT_EQ(NumeroErro([&] { t->MoveLast(); }), 3021);
+    Engadir(*t, {{"forma", "xeada"}});
+    t->MoveFirst();
+    EXPECT_EQ(t->Fields("forma").Value().Texto(), "xeada");
+}
+
+// The refused row is dropped whole: no Update can retry it, and its nota does not reach the next.
+TEST_P(EscriturasDao, UnhaFilaRexeitadaNonDeixaNada) {
+    auto db = Abrir(GetParam());
+    auto t = db->OpenRecordset("formas", dao::dbOpenTable);
+    Engadir(*t, {{"forma", "xeada"}, {"nota", "primeira"}});
+    EXPECT_EQ(NumeroErro([&] { Engadir(*t, {{"forma", "XEADA"}, {"nota", "segunda"}}); }), 3022);
+    EXPECT_EQ(NumeroErro([&] { t->Update(); }), 3020);
+    Engadir(*t, {{"forma", "lareira"}});
+    EXPECT_EQ(t->RecordCount(), 2);
+    t->Index("forma");
+    t->Seek("=", QStringLiteral("lareira"));
+    EXPECT_TRUE(t->Fields("nota").Value().EsNull());
+    t->Seek("=", QStringLiteral("xeada"));
+    EXPECT_EQ(t->Fields("nota").Value().Texto(), "primeira");
+}
+
 // Delete leaves no current row, but MoveNext still continues from where the deleted key was, to
 // 'lareira'.
-TEST_F(Dao, DeleteBorraAFilaAtopadaEMoveNextSegue) {
-    auto db = Abrir();
+TEST_P(EscriturasDao, DeleteBorraAFilaAtopadaEMoveNextSegue) {
+    auto db = Abrir(GetParam());
     auto t = Taboa(*db, "usuario", "termo");
     t->Seek("=", QStringLiteral("bico"));
     t->Delete();
@@ -242,10 +357,25 @@
     }
 }
 
-// A stored query run again with the same values is answered from memory; the
-// rows must still be what the tables hold now.
-TEST_F(Dao, ConsultaRepetidaVeOsCambiosEDistingueOsValores) {
-    auto db = Abrir();
+// A query result keeps the rows it was opened with; only a new run shows the writes.
+TEST_P(EscriturasDao, UnResultadoAbertoNonCambiaCoasEscrituras) {
+    auto db = Abrir(GetParam());
+    dao::QueryDef* q = db->QueryDefs("Por comezo");
+    q->Parameters("patron").SetValue(QStringLiteral("cas"));
+    auto antes = q->OpenRecordset();
+    auto t = Taboa(*db, "palabras", "entrada");
+    Engadir(*t, {{"entrada", "casal"}});
+    t->Seek("=", QStringLiteral("Casa"));
+    t->Delete();
+    EXPECT_EQ(antes->RecordCount(), 2);
+    EXPECT_EQ(AtaOFin(*antes, "entrada"), QStringList({"Casa", "casa"}));
+    EXPECT_EQ(AtaOFin(*q->OpenRecordset(), "entrada"), QStringList({"casa", "casal"}));
+}
+
+// On an exclusive connection a stored query run again with the same values is
+// answered from memory; the rows must still be what the tables hold now.
+TEST_P(EscriturasDao, ConsultaRepetidaVeOsCambiosEDistingueOsValores) {
+    auto db = Abrir(GetParam());
     dao::QueryDef* q = db->QueryDefs("Por comezo");
     // Each call binds the pattern again and reads a new recordset, so the second call with 'cas'
     // repeats an earlier query exactly.
@@ -498,6 +628,15 @@
         CasoErro{
             "Update sen AddNew", 3020,
             [](dao::Database& db, const BaseProba&) { db.OpenRecordset("usuario")->Update(); }},
+        CasoErro{"AddNew nun resultado", 3251,
+                 [](dao::Database& db, const BaseProba&) {
+                     // 'Eco' always gives one row, so the result is not empty.
+                     db.QueryDefs("Eco")->OpenRecordset()->AddNew();
+                 }},
+        CasoErro{"Delete nun resultado", 3251,
+                 [](dao::Database& db, const BaseProba&) {
+                     db.QueryDefs("Eco")->OpenRecordset()->Delete();
+                 }},
         CasoErro{"comparacion distinta de =", 5, [](dao::Database& db, const BaseProba&) {
                      auto t = db.OpenRecordset("palabras");
                      t->Index("entrada");
